The core event tests check coin payloads only with small, ordinary amounts. Nothing there pins down the wider built-in integers, the refusal of a flag or a text literal as an amount, a dispatch that carries no payload, or amounts past the 64-bit range, sent directly or paid by the basic reward hub. Coins are arbitrary-precision, so a silent narrowing or a dropped report would corrupt balances while the tests still pass. Please extend the tests to cover these cases and keep every existing check as it is.

The typed coin event promises two things: an amount reaches the handler unchanged, and anything that is not an amount is either refused by the compiler or reported at run time. The tests around it touch both promises, but only near the middle. The compile-time checks accept BigNum and int and refuse std::string and double. The reward hub check pays 500. None of these values would notice if an amount passed through a 64-bit integer somewhere on its way.

The compile-time part has the cheapest gaps to close. BigNum converts implicitly from built-in integers, so long long and unsigned long long should be accepted just as int is, and I assert that for both. The refusals matter more. In C++ bool is an integral type, and BigNum excludes it by an explicit constraint, so a loosened constraint would let a flag be paid out as one coin. A const char* is refused because the constructor that takes text is explicit. The std::string check does not settle this second case, because a literal has a different type and could gain its own conversion.

At run time, the report for a bad payload is checked for the coin event through its name and the phrase "carries a payload of the wrong type". A dispatch with no payload at all is a separate case, because the handler has no type name to print and writes "none" instead. I dispatch "SecondCoins_event" through EventManager with the name alone, and I expect one log line that contains "(none); it was not applied". Using the other event also shows that the report carries the name of the event that was really dispatched, rather than a fixed text.

Right after that bad dispatch I send -12 through the typed helper. The list `seconds` holds "12" before it, so it must read "12", "-12" afterwards, and the log must still hold one line. This pins down that a bad payload costs only itself: the handler stays subscribed, and a correct amount that follows is neither lost nor reported. All of this goes before the Unlisten call for the coin handler, so the checks on removal that follow keep their meaning.

Large amounts get a test of their own, because they are about exactness and not about errors. It sends 123456789012345678901234567890 and its negation, then the smallest long long and the largest unsigned long long. The handler must record them in that order, the last two as "-9223372036854775808" and "18446744073709551615". If the path narrowed amounts to a signed 64-bit value, the 30-digit amounts would come out wrong and the unsigned maximum would probably appear as -1, whereas 500 would look fine. I take the two extremes from std::numeric_limits, which needs the limits header, because the smallest long long cannot be written as one plain literal.

The reward hub needs the same check, since it holds the amount until its delay is over and could lose precision there even if Dispatch does not. I extend the existing hub test instead of writing another, because its world already has a listener and one finished payment. After "500" has arrived, a second payment of the 30-digit amount is requested with a delay of 0.5 seconds. After 0.4 seconds the list must still have one entry, and after 0.2 seconds more it must be "500" followed by the exact digits.

Those times leave a margin on purpose. Run advances in frames of 0.05 seconds, so a check placed exactly at 0.5 would depend on how the fractions add up. Looking at about 0.4 and about 0.6 keeps it two frames away from the due time on either side. The second payment also shows that the hub can pay again after its first delay has run out, which a single payment cannot show.

I considered a shared helper that records the amounts of an event, since the listener setup is now written three times. It would mean rewriting checks that already work, and the setup is only a few lines, so I leave it alone. The coverage depends only on the documented behaviour of BigNum, the event helpers and the hub, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 static_assert(CoinPayload<int>);  // an integer amount becomes a BigNum before it is sent
 static_assert(!CoinPayload<std::string>);
 static_assert(!CoinPayload<double>);
+static_assert(CoinPayload<long long>);
+static_assert(CoinPayload<unsigned long long>);
+static_assert(!CoinPayload<bool>);         // a flag is not an amount, though bool is integral
+static_assert(!CoinPayload<const char*>);  // text has to be parsed by the caller
 
 TEST(CoreEvents, TypedHandlersGetTheAmountAndWrongPayloadsAreLogged) {
   CoreWorld world;
@@ -48,10 +53,41 @@
   EXPECT_NE(world.logs[0].find("\"coinChage_event\" carries a payload of the wrong type"),
             std::string::npos);
 
+  // So is a dispatch without any payload; the handler still gets the next correct amount.
+  world.logs.clear();
+  engine::EventManager::Instance(*world.eng).dispatch_event("SecondCoins_event");
+  EXPECT_EQ(seconds.size(), 1u);
+  ASSERT_EQ(world.logs.size(), 1u);
+  EXPECT_NE(world.logs[0].find("\"SecondCoins_event\" carries a payload of the wrong type "
+                               "(none); it was not applied"),
+            std::string::npos);
+  events::Dispatch(*world.eng, events::SecondCoins, -12);
+  EXPECT_EQ(seconds, (std::vector<std::string>{"12", "-12"}));
+  EXPECT_EQ(world.logs.size(), 1u);
+
   events::Unlisten(*world.eng, events::CoinChange, onCoins);
   events::Dispatch(*world.eng, events::CoinChange, BigNum(1));
   EXPECT_EQ(coins.size(), 1u);
   EXPECT_FALSE(engine::EventManager::Instance(*world.eng).has_listeners("coinChage_event"));
+}
+
+// Coins are arbitrary-precision: amounts past the 64-bit range and the extreme built-in
+// integers reach the handler digit for digit, with their sign.
+TEST(CoreEvents, AmountsPast64BitsAndTheExtremeIntegersArriveExactly) {
+  CoreWorld world;
+  std::vector<std::string> coins;
+  auto onCoins = events::Handler(*world.eng, events::CoinChange,
+                                 [&](const BigNum& change) { coins.push_back(change.ToString()); });
+  events::Listen(*world.eng, events::CoinChange, onCoins);
+
+  const BigNum price = BigNum::FromString("123456789012345678901234567890");
+  events::Dispatch(*world.eng, events::CoinChange, price);
+  events::Dispatch(*world.eng, events::CoinChange, -price);
+  events::Dispatch(*world.eng, events::CoinChange, std::numeric_limits<long long>::min());
+  events::Dispatch(*world.eng, events::CoinChange, std::numeric_limits<unsigned long long>::max());
+  EXPECT_EQ(coins, (std::vector<std::string>{
+                       "123456789012345678901234567890", "-123456789012345678901234567890",
+                       "-9223372036854775808", "18446744073709551615"}));
 }
 
 // The reward hub that serves without the main scene pays coins through the typed coin event,
@@ -67,6 +103,14 @@
   EXPECT_TRUE(coins.empty());
   world.Run(0.2);
   EXPECT_EQ(coins, (std::vector<std::string>{"500"}));
+
+  // A later payment past the 64-bit range waits for its own delay and arrives exactly.
+  const std::string jackpot = "123456789012345678901234567890";
+  RewardHub::Of(*world.eng).UpdateMainCoinsText(0.5f, BigNum::FromString(jackpot));
+  world.Run(0.4);
+  EXPECT_EQ(coins.size(), 1u);
+  world.Run(0.2);
+  EXPECT_EQ(coins, (std::vector<std::string>{"500", jackpot}));
 }
 
 }  // namespace
